The header-click test for the list windows only samples its result. For the customer list it reads the code in the first and last rows after one click, and only the first row after a second. A sort that scrambled the middle rows, or moved the codes without their names, would still pass. Please check the complete code order, that names stay with their codes, and that a third click is ascending again. Also cover a second click on the class grid, and Enter picking the record now in the active row after a sort, since a wrong pick means a wrong customer.

The customer part of `headerClickSorts` clicks the header of column 3 and compares two cells, `K1` in row 1 and `M60` in row 62. After the second click it compares a single cell, `M60` in row 1, and then the merged group span. These checks show that something was reordered and in which direction. They say nothing about the sixty rows between the ends, and they read no column but the code column.

That leaves two kinds of fault undetected. The first is an order that is right at the ends and wrong in the middle, or one in which a code is lost and another appears twice. The second is a row that comes apart, with the code moved and the name left behind. The second is the worse one for the clerk, who reads the name on the screen but gets whatever code stands beside it.

A concrete case shows the difference. Suppose a fault in the sort swapped `M20` and `M21` on the first click. Row 1 would still be `K1` and row 62 would still be `M60`, so the present lines pass. With the complete column compared, row 22 should hold `M20` but holds `M21`, and the comparison of the two lists fails there. On the second click the present lines would accept any order at all below `M60`.

For the complete order I want the expected list built from the known codes, `K1`, `K2` and `M01` to `M60`, and not from a sorted copy of what the grid shows. A sorted copy would also accept a grid that had dropped one code and doubled another, because both sides would carry the same mistake. The descending expectation is the same list read backwards, which is exact because no two of these codes are equal. The zero-padded numbers keep text order and numeric order the same, so the expectation does not depend on how the sort treats digits.

Reading a whole column is needed for the customer list, the class grid and the product grid, so a small helper, `ColumnTexts`, next to the other file-local helpers is worth having. `Sheet::text` counts rows from 1, so the loop runs from 1 through `maxRows()`. It returns a `QStringList`, which `QCOMPARE` compares directly, and a failure then reports the first index that differs.

To show that rows stay whole, I compare the full name in column 4 and the alias in column 5 of the first row after each of the first two clicks. Ascending, row 1 must be `K1` with 한빛초등학교 and 한빛초. Descending, it must be `M60` with 급식처60 and 급식60. If only the code column moved, the names in row 1 could not match in both directions, so the fault shows after one click or the other. One row in each direction is enough here, because the code column is already compared in full.

The third click matters because a toggle can work once and then stick. `sortByHeader` is documented as toggling on a second click, so the click after a descending sort should give the ascending list again. I check the group span once more at that point. The merge has to be redone after each sort, and the present check looks at it only after the second click.

Picking deserves a test of its own, because it closes the window and the sort test still needs it open. Making row 1 active, pressing Down and then Enter picks row 2. With one click that has to be `K2` with 새솔중, and with two clicks `M59` with 급식59. In the order of the search, row 2 is `M02`, so a pick that used the row's old contents fails in both cases. I prefer going through the keys to calling `selectActiveRow`, because Enter in the grid is what the clerk uses and it goes through the window's own key handling.

For the class grid, the present lines check one click: 버섯 comes first, the active row is still 신선채소, and the product grid has two rows. A count of two does not say which products they are, so I also compare the codes. I sort them before the comparison, because the order of `P1` and `P2` within the class is not what this test is about. A second click should then put 신선채소 first again, with the active row on that class and its two products still listed.

None of this needs a change to the windows or the fixture. The new test only reads customers, so it leaves nothing to restore. The existing checks all stay, since the first and last cells give a quick and readable failure before the longer list comparison. What I leave out is a new search after a sort, because whether the list then returns to its own order is a separate question that still has to be checked in the list window.

@@ -79,6 +79,14 @@
     real_input::Click(header->viewport(), QPoint(x, header->height() / 2));
 }
 
+// The texts of one column from the first row to the last, as the rows stand now.
+QStringList ColumnTexts(const Sheet* sheet, int col)
+{
+    QStringList out;
+    for (int row = 1; row <= sheet->maxRows(); ++row) out << sheet->text(col, row);
+    return out;
+}
+
 bool HasFocusIn(const QWidget* widget)
 {
     const QWidget* focus = QApplication::focusWidget();
@@ -400,6 +408,35 @@
         Q_EMIT list.largeClasses()->activated(0);
     }
 
+    // Enter after header clicks picks the record that stands in the active
+    // row now. In the order of the search row 2 is M02.
+    void pickAfterHeaderClick_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("alias");
+        QTest::addRow("ascending") << 1 << QStringLiteral("K2") << QStringLiteral("새솔중");
+        QTest::addRow("descending") << 2 << QStringLiteral("M59") << QStringLiteral("급식59");
+    }
+    void pickAfterHeaderClick()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QString, code);
+        QFETCH(QString, alias);
+        FrmCust_sel list;
+        list.FindRecords(QString(), QStringLiteral("1"));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        for (int i = 0; i < clicks; ++i) ClickHeader(list.grid(), 3);
+        list.grid()->setFocus();
+        list.grid()->setActiveCell(3, 1);
+        PressKey(Qt::Key_Down);
+        QCOMPARE(list.grid()->activeRow(), 2);
+        PressKey(Qt::Key_Return);
+        QVERIFY(!list.isVisible());
+        QCOMPARE(list.Result(), code + QChar(0) + alias);
+    }
+
     // A click on a column header sorts the customer list and the class grid;
     // a second click turns the order round.
     void headerClickSorts()
@@ -416,12 +453,27 @@
         ClickHeader(customers.grid(), 3);
         QCOMPARE(s->text(3, 1), QStringLiteral("K1"));
         QCOMPARE(s->text(3, 62), QStringLiteral("M60"));
+        // The rows between are in order too, with no code lost or doubled.
+        QStringList codes{QStringLiteral("K1"), QStringLiteral("K2")};
+        for (int i = 1; i <= 60; ++i) codes << QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(ColumnTexts(s, 3), codes);
+        // The full name in column 4 and the alias in column 5 move with their code.
+        QCOMPARE(s->text(4, 1), QStringLiteral("한빛초등학교"));
+        QCOMPARE(s->text(5, 1), QStringLiteral("한빛초"));
         ClickHeader(customers.grid(), 3);
         QCOMPARE(s->text(3, 1), QStringLiteral("M60"));
+        QCOMPARE(ColumnTexts(s, 3), QStringList(codes.crbegin(), codes.crend()));
+        QCOMPARE(s->text(4, 1), QStringLiteral("급식처60"));
+        QCOMPARE(s->text(5, 1), QStringLiteral("급식60"));
         QVERIFY(s->spanAt(2, 1));
         // After sorting, the group column is merged again over all 62 rows, since they share one
         // group.
         QCOMPARE(s->spanAt(2, 1)->rows, 62);   // one group, merged anew
+        // A third click is ascending again, and the group is still merged.
+        ClickHeader(customers.grid(), 3);
+        QCOMPARE(ColumnTexts(s, 3), codes);
+        QVERIFY(s->spanAt(2, 1));
+        QCOMPARE(s->spanAt(2, 1)->rows, 62);
         customers.close();
 
         FrmProd_sel products;
@@ -436,6 +488,14 @@
         QCOMPARE(classes->text(2, 1), QStringLiteral("버섯"));
         QCOMPARE(classes->text(2, products.classGrid()->activeRow()), QStringLiteral("신선채소"));
         QCOMPARE(products.grid()->sheet()->maxRows(), 2);   // still that class's products
+        QStringList listed = ColumnTexts(products.grid()->sheet(), 3);
+        listed.sort();   // their order is not assumed
+        QCOMPARE(listed, (QStringList{"P1", "P2"}));
+        // The second click turns the classes round, and the active row follows its class again.
+        ClickHeader(products.classGrid(), 2);
+        QCOMPARE(ColumnTexts(classes, 2), (QStringList{"신선채소", "버섯"}));
+        QCOMPARE(classes->text(2, products.classGrid()->activeRow()), QStringLiteral("신선채소"));
+        QCOMPARE(products.grid()->sheet()->maxRows(), 2);
     }
 
     // A product moved to another class in its editor leaves a list that
